Two picture tests of the engine's vertex programs leave some terms unchecked. In the composed lighting test, the second directional light and the second point light add zero to the expected colour. In the skinning test, the fourth bone has weight 0 and no translation. A program that drops any of these terms still passes. The tests should also draw with both second lights adding their own colour, and should give the fourth bone a real share of the blend. Keep the existing checks that a light behind the quad or out of reach adds nothing.

The composed lighting test loads two directional lights and two point lights, but the second of each kind is set up to add nothing. Constant 17 points the second directional light away from the quad, and constant 21 gives the second point light a range of 0.5, so its factor clamps to 0. The expected value `v` agrees with that: it sums ambient, the first directional colour and `k * pointColour[c]`, where `k` is the same for one and for two point lights. As a clamping check this is right, but it cannot tell a program that adds a zero term from a program that has lost the term.

The numbers show it. With `range` 2.5 and a distance of sqrt(3), the first point light's factor is about 0.532. Expected red is 0.1 + 0.2 + 0.532 * 0.5, about 0.566, which is 144 in the picture. That value is wanted for `lights` equal to 1 and again for `lights` equal to 2. If the two-light program ignored constants 21 and 22 completely, the test would still pass.

The skinning test has the same hole. The blend weights are 0.5, 0.25, 0.25 and 0, and the fourth entry of `moves` is a zero translation. The four-bone quad is therefore expected at x = 0.3, y = 0.2 whether or not the program reads the fourth bone. Either zero alone would hide a missing bone, so both the weight and the translation have to change.

For the lights I keep the present setting as the first of two entries in a small table and add a second entry in which both second lights contribute. Simply moving the existing second lights into view would be shorter, but it would lose the checks that a light behind the quad and a light out of reach clamp to zero. The loop then makes six draws: `lights` runs over 0, 1 and 2 for each entry, and the entry supplies constants 17, 18, 21 and 22 before the draw. The expected colour uses one expression for both entries. For the first entry the facing term is 0 and the second point factor clamps to 0, so the wanted colours are the ones the test already has.

I leave the second point light at the position it has now, one unit in front of the quad, and change only its range and colour. The factor formula in the test, 1/d times the clamped range term, is written for that distance, so reusing it rests on nothing new. Moving the light further away would mean deciding how the 1/d part generalises, which these lines do not settle. A range of 2.0 gives a factor of about 0.232, which lies strictly between the clamp limits, so the range term is really exercised.

With the second entry, expected red is 0.35 with no point light, which is 89. It is about 157 with one point light and about 181 with two. A program that lost the second point light would show 157 instead of 181, and one that lost the second directional light would show about 168. Both misses are far outside the tolerance of 2. The colours are also low enough that no channel reaches 1.0, because saturation would hide a missing term again.

For the bones I choose weights 0.4, 0.2, 0.3 and 0.1, which still sum to 1, and give the fourth bone a translation of 1.6 in y. The large translation makes up for the small weight: its share is 0.16, and without it the quad would sit at y = 0.16 instead of 0.32. That shift has to exceed the quad's half height, probably 0.1, for the sampled pixel to fall on the background. The one-bone case is still expected at x = 0.8, because it follows the first bone's translation alone.

What has to be pinned down is that a missing term changes the picture, not only that a zero term is harmless. The failure message should also say which of the two settings was in use, since the number of point lights alone no longer identifies a draw.

@@ -98,27 +98,44 @@
     Constant(14, ambient[0], ambient[1], ambient[2], 1);
     Constant(15, 0, 0, -1, 0); // towards the light, along the normal
     Constant(16, dirColour[0], dirColour[1], dirColour[2], 1);
-    Constant(17, 0, 0, 1, 0); // the second directional light is behind
-    Constant(18, 1, 1, 1, 1);
+    // The second light of each kind: first adding nothing (the directional one is behind, the point one out of
+    // reach, so that its factor clamps to 0), then adding a share of its own.
+    const struct {
+        float towards; // z of the direction towards the directional light
+        float dirColour[3];
+        float range; // of the point light
+        float pointColour[3];
+    } seconds[] = {{1, {1, 1, 1}, 0.5f, {1, 1, 1}}, {-1, {0.05f, 0.1f, 0.2f}, 2.0f, {0.4f, 0.6f, 0.2f}}};
     const float range = 2.5f;
     Constant(19, 0, 0, -0.5f, -3.0f / range); // one unit in front of the quad
     Constant(20, pointColour[0], pointColour[1], pointColour[2], 3.0f);
-    Constant(21, 0, 0, -0.5f, -3.0f / 0.5f); // out of reach: its factor clamps to 0
-    Constant(22, 1, 1, 1, 3.0f);
-    float d = std::sqrt(3.0f);
-    float point = (1.0f / d) * std::fmin(std::fmax(3.0f - 3.0f * d / range, 0.0f), 1.0f);
-    for (int lights = 0; lights < 3; lights++) {
+    // The share of its colour that a point light one unit in front of the quad adds at the corners.
+    auto pointFactor = [](float reach) {
+        float d = std::sqrt(3.0f);
+        return (1.0f / d) * std::fmin(std::fmax(3.0f - 3.0f * d / reach, 0.0f), 1.0f);
+    };
+    for (int draw = 0; draw < 6; draw++) {
+        const int lights = draw % 3;
+        const auto &second = seconds[draw / 3];
+        Constant(17, 0, 0, second.towards, 0);
+        Constant(18, second.dirColour[0], second.dirColour[1], second.dirColour[2], 1);
+        Constant(21, 0, 0, -0.5f, -3.0f / second.range);
+        Constant(22, second.pointColour[0], second.pointColour[1], second.pointColour[2], 3.0f);
         uint32_t vs = Create(MK_VSHADER_FIXED + lights);
         dev_->SetVertexShader(vs);
         dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         ASSERT_EQ(dev_->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(Rigid)), GFX_OK);
-        float k = lights ? point : 0.0f;
+        float facing = std::fmax(-second.towards, 0.0f);
+        float k1 = lights > 0 ? pointFactor(range) : 0.0f;
+        float k2 = lights > 1 ? pointFactor(second.range) : 0.0f;
         uint32_t want = 0xFF000000u;
         for (int c = 0; c < 3; c++) {
-            float v = ambient[c] + dirColour[c] + k * pointColour[c];
+            float v = ambient[c] + dirColour[c] + facing * second.dirColour[c] + k1 * pointColour[c] +
+                      k2 * second.pointColour[c];
             want |= (uint32_t)std::lround(std::fmin(v, 1.0f) * 255) << (16 - 8 * c);
         }
-        EXPECT_TRUE(RgbNear(Pixel(kWidth / 2, kHeight / 2), want, 2)) << lights << " point lights";
+        EXPECT_TRUE(RgbNear(Pixel(kWidth / 2, kHeight / 2), want, 2))
+            << lights << " point lights, second lights " << (draw < 3 ? "adding nothing" : "adding their share");
         dev_->DeleteVertexShader(vs);
     }
 }
@@ -135,7 +152,7 @@
     Constant(14, 1, 1, 1, 1);
     Constant(16, 0, 0, 0, 0);
     Constant(18, 0, 0, 0, 0);
-    const float moves[4][2] = {{0.8f, 0}, {0, 0.8f}, {-0.4f, 0}, {0, 0}};
+    const float moves[4][2] = {{0.8f, 0}, {0, 0.8f}, {-0.4f, 0}, {0, 1.6f}};
     for (uint32_t b = 0; b < 4; b++) {
         // Bone b at registers 33 + 3b: the transposed rows of a translation.
         Constant(33 + 3 * b, 1, 0, 0, moves[b][0]);
@@ -144,7 +161,7 @@
     }
     Blend blend[4];
     for (Blend &b : blend)
-        b = Blend{{33, 36, 39, 42}, {0.5f, 0.25f, 0.25f, 0}};
+        b = Blend{{33, 36, 39, 42}, {0.4f, 0.2f, 0.3f, 0.1f}}; // every bone has a share in the place
     GfxVertexBuffer *stream1 = nullptr;
     ASSERT_EQ(dev_->CreateVertexBuffer(sizeof(blend), 0, 0, GFX_POOL_MANAGED, &stream1), GFX_OK);
     uint8_t *p;
@@ -154,7 +171,7 @@
     struct {
         int kind;
         float x, y; // where the quad's centre lands in clip space
-    } cases[] = {{1, 0.8f, 0}, {2, 0.5f * 0.8f - 0.25f * 0.4f, 0.25f * 0.8f}};
+    } cases[] = {{1, 0.8f, 0}, {2, 0.4f * 0.8f - 0.3f * 0.4f, 0.2f * 0.8f + 0.1f * 1.6f}};
     for (const auto &c : cases) {
         uint32_t vs = Create(MK_VSHADER_FIXED + 32 * c.kind);
         dev_->SetVertexShader(vs);
